The data file tests exercise openDataFile only where it refuses folders, pipes and devices, and even there they do not check the status. Nothing checks that it hands over a usable descriptor, so a library that reads a file itself rests on untested behaviour. Please cover ordinary files (also empty ones and ones behind a link), a missing file, and files just over and exactly at the shader size limit. The tests should also show that a returned descriptor starts at the first byte, can be rewound, and is independent of another one opened on the same file.

There are two ways into a data file: readDataFile fills a ByteBuffer, and openDataFile returns a descriptor for a library that does its own reading. The tests treat them very differently. The first is checked for success, absence and size, while the second is called only in the loop over refused paths, where it must return -1 with the expected problem text.

That leaves the useful half of openDataFile without a check. If it returned -1 for every path and filled in a problem, the loop would still be satisfied for the folder, the pipe and the device. An implementation that reads a few bytes to inspect the file and forgets to seek back would pass as well, although the library would then miss the beginning of the file.

The contract in the header is clear enough to test against. It promises an open descriptor of an ordinary file within the limit of its kind, which the caller closes, or -1. DataRead says that problem is empty when the status is Read, and ReadStatus separates Missing from Refused. I take my expectations from those statements and from what readDataFile already has to do in the neighbouring checks.

Because the caller closes the descriptor, each successful call in a test needs a matching close, even when an ASSERT leaves the test early. I therefore want a small local type, OpenedFile, which calls openDataFile in its constructor and closes in its destructor if fd is not negative. Bare calls with a close at the end of each test would be shorter, but a failing ASSERT_GE would skip that close. The type cannot be copied, since two copies would close the same descriptor twice. Its outcome member has to be declared before fd, because members are initialised in declaration order and openDataFile writes into outcome while fd is being initialised.

The type also needs a way to read what the descriptor yields. Its rest function reads in pieces of 4096 bytes from the current position until read returns zero or less, and then expects exactly zero. Without that last expectation, a read error on an empty file would look the same as a correct end of file. It deliberately does not seek first, because a silent rewind would hide the very position fault I want to catch.

For the ordinary case I use the link that the first test already reads through readDataFile. At present that test only learns that the buffer has the size of text, which is 100000 bytes. With the new lines, opening link.ASE must also succeed, and rest must return the whole of text. A descriptor standing at byte 16 would give 99984 bytes and fail the comparison. The buffer is not touched by this, so the following comment about its 100000 old bytes stays true.

For absence, none.ASE already gives ReadStatus::Missing and "not found" through readDataFile. I ask openDataFile for the same path and expect -1 together with the same status and text. The distinction matters because a caller may reasonably treat a file that is absent differently from one that is present but refused. Both functions probably share the code that decides this, but a test should not depend on that assumption.

In the loop over refused paths, opened.problem is compared but opened.status is not. As DataRead starts out with ReadStatus::Read, an implementation could set the text and leave the status alone, and a caller testing the outcome as a bool would take the refusal for a success. One more expectation of ReadStatus::Refused in the loop closes this for all its cases.

The size limit deserves care on both sides. The sparse file big.ps has 1048577 bytes, one more than a shader may have. Today only readDataFile is asked about it: it refuses the file as a shader and reads it as a model. Under the new lines, openDataFile must return -1 for the shader with the same problem text, and a valid descriptor for the model. For the model I check the size with lseek to SEEK_END instead of reading it all again, since readDataFile has just done that.

I then truncate the same file to 1048576 bytes, which is exactly the limit. The problem text says "more than", and the header speaks of files larger than the limit, so this size has to be accepted. A comparison written with >= instead of > would still refuse 1048577 bytes, so the existing check could not notice it, but it would also refuse 1048576 bytes and fail here. I expect both openDataFile and readDataFile to accept the file, because each of them could get this boundary wrong separately. Shortening the file while the model descriptor is still open is harmless, as nothing uses that descriptor afterwards.

What remains is the behaviour of descriptors over time, and that gets a test of its own with DataKind::Music. It reads tune.mp3 to its end through one descriptor and then opens the file again while the first is still open. The second must have a different number and must again give "one tune" from the start, which would fail if a descriptor were shared or merely duplicated, because duplicates share one file position. The first is then set back with lseek and read once more, since a decoder may well want to rewind. An empty silence.mp3 completes the test: it is an ordinary file within the limit, so it must open and yield no bytes.

I leave out a null path for openDataFile. The header does not say what it does with one, and I would be guessing at a promise. I also do not test flags such as close-on-exec for the same reason. Everything new needs only read, close, lseek and truncate from unistd.h, which the test already includes for truncate, so no further include is necessary, and every existing expectation stays as it is.

@@ -19,6 +19,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What openDataFile gives for a path. The descriptor is the caller's to close, so it is closed
+// here when the test ends, also when an ASSERT ends it early.
+struct OpenedFile {
+    OpenedFile(const std::filesystem::path& path, DataKind kind) : fd(openDataFile(path.c_str(), kind, outcome)) {}
+    ~OpenedFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The bytes from where the descriptor stands to the end of the file; it does not seek first,
+    // so a descriptor handed over past the start shows.
+    std::string rest() const {
+        std::string text;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "read failed";
+        return text;
+    }
+
+    DataRead outcome;  // before fd: opening fills it in
+    int fd;
+};
+
 TEST(DataFile, OrdinaryFilesAreReadWholeAndMissingOnesSaySo) {
     TempDir dir;
     const std::string text(100000, 'q');
@@ -32,6 +57,12 @@
     std::filesystem::create_symlink(dir / "a.ASE", dir / "link.ASE");
     ASSERT_TRUE(readDataFile((dir / "link.ASE").c_str(), DataKind::Model, bytes));
     EXPECT_EQ(bytes.size(), text.size());
+    // Opened for a library, the link leads to the same bytes, from the first one on.
+    const OpenedFile linked(dir / "link.ASE", DataKind::Model);
+    ASSERT_GE(linked.fd, 0) << linked.outcome.problem;
+    EXPECT_TRUE(linked.outcome);
+    EXPECT_EQ(linked.outcome.problem, "");
+    EXPECT_EQ(linked.rest(), text);
     // The buffer still held 100000 bytes from the read before, so finding it empty shows that a
     // read replaces the contents rather than appending to them.
     ASSERT_TRUE(readDataFile((dir / "empty.ASE").c_str(), DataKind::Model, bytes));
@@ -40,6 +71,11 @@
     const DataRead missing = readDataFile((dir / "none.ASE").c_str(), DataKind::Model, bytes);
     EXPECT_EQ(missing.status, ReadStatus::Missing);
     EXPECT_EQ(missing.problem, "not found");
+    // Opening it gives no descriptor, and the same answer.
+    const OpenedFile notThere(dir / "none.ASE", DataKind::Model);
+    EXPECT_EQ(notThere.fd, -1);
+    EXPECT_EQ(notThere.outcome.status, ReadStatus::Missing);
+    EXPECT_EQ(notThere.outcome.problem, "not found");
     // A path that goes through a regular file as if it were a folder is also told as not found.
     EXPECT_EQ(readDataFile((dir / "a.ASE/below").c_str(), DataKind::Model, bytes).problem, "not found");
     // Empty and null names are both treated as missing, not as errors of another kind.
@@ -78,6 +114,7 @@
         // refusals do not depend on the kind.
         EXPECT_EQ(openDataFile(c.path.c_str(), DataKind::Music, opened), -1);
         EXPECT_EQ(opened.problem, c.problem);
+        EXPECT_EQ(opened.status, ReadStatus::Refused) << c.path;
     }
 }
 
@@ -97,8 +134,44 @@
     // The same size is fine for a model.
     EXPECT_TRUE(readDataFile(big.c_str(), DataKind::Model, bytes));
     EXPECT_EQ(bytes.size(), dataFileLimit(DataKind::Shader) + 1);
+    // Opening draws the same line: no descriptor for the shader, one for the model.
+    const OpenedFile shader(big, DataKind::Shader);
+    EXPECT_EQ(shader.fd, -1);
+    EXPECT_EQ(shader.outcome.status, ReadStatus::Refused);
+    EXPECT_EQ(shader.outcome.problem, r.problem);
+    const OpenedFile model(big, DataKind::Model);
+    ASSERT_GE(model.fd, 0) << model.outcome.problem;
+    EXPECT_EQ(lseek(model.fd, 0, SEEK_END), static_cast<off_t>(dataFileLimit(DataKind::Shader)) + 1);
+    // One byte less is exactly the limit, and that is still allowed.
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(dataFileLimit(DataKind::Shader))), 0);
+    const OpenedFile atLimit(big, DataKind::Shader);
+    EXPECT_GE(atLimit.fd, 0) << atLimit.outcome.problem;
+    EXPECT_TRUE(readDataFile(big.c_str(), DataKind::Shader, bytes));
+    EXPECT_EQ(bytes.size(), dataFileLimit(DataKind::Shader));
     // 64u << 20 is 67108864 bytes, that is 64 MiB.
     EXPECT_GE(dataFileLimit(DataKind::Music), 64u << 20);  // half an hour of MP3
+}
+
+TEST(DataFile, EveryOpenedDescriptorIsTheCallersOwn) {
+    TempDir dir;
+    const std::string text = "one tune";
+    writeFile(dir / "tune.mp3", text);
+    writeFile(dir / "silence.mp3", "");
+    const OpenedFile first(dir / "tune.mp3", DataKind::Music);
+    ASSERT_GE(first.fd, 0) << first.outcome.problem;
+    EXPECT_EQ(first.rest(), text);
+    // Opened again while the first stands at its end: another descriptor, with its own position.
+    const OpenedFile second(dir / "tune.mp3", DataKind::Music);
+    ASSERT_GE(second.fd, 0) << second.outcome.problem;
+    EXPECT_NE(second.fd, first.fd);
+    EXPECT_EQ(second.rest(), text);
+    // A library may go back to the start and read again.
+    ASSERT_EQ(lseek(first.fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(first.rest(), text);
+    // An empty file is an ordinary one: it opens, and there is nothing in it.
+    const OpenedFile silence(dir / "silence.mp3", DataKind::Music);
+    ASSERT_GE(silence.fd, 0) << silence.outcome.problem;
+    EXPECT_EQ(silence.rest(), "");
 }
 
 TEST(DataFile, EachProblemOfAFileIsToldOnce) {
